The production window test carries its own copy of things it should not have to. It polls for the active modal window itself and brings the window to the front by hand, although the shared window-test support already does both. Its search-and-delete test also spells out the same open, read and close sequence on the yard-log picker twice. This makes the steps harder to read, and a failed count leaves the picker open. Please remove this duplication. The same seeds, pickers and counts must still be checked, and no check may be lost or weakened.

The file has a local `whenShown` that starts a `QTimer` every 5 ms, waits until `QApplication::activeModalWidget()` is a window with a given `objectName` that is also active, stops the timer and runs a step. The shared test header has `whenModalActive`, which does the same polling at the same 5 ms interval, and a typed form that accepts only a modal window of a given class. So the local function duplicates an existing helper, and any later fix to the waiting would have to be made twice.

The constructor of `Fixture` has a similar problem. It makes the window, builds the two pickers, hands them over with `setPickers`, then calls `show`, `activateWindow` and a lambda that wraps `QVERIFY` around `QTest::qWaitForWindowActive`. The shared `openActive` covers that sequence: it makes the window on the data module, runs a preparation step, shows the window, activates it and verifies that it became active.

The third repetition is in the search-and-delete test. Twice it shows `logs`, compares `Panel2->text()` with an expected count, clicks `BitBtn2` and calls `activatedAgain`. Only the expected text differs, "1" the first time and "2" the second. The compare also sits in the middle of the sequence, and a failing `QCOMPARE` returns from the test function at once, so the picker is still open while the fixture is torn down.

For the pickers I use the typed `whenModalActive`, with `TfrmPesquisa1` for the outer step and `TfrmPesquisa2` for the inner one. I could keep matching by `objectName` through the overload that takes a predicate, but that would bring back the string literals for no benefit. The fixture makes one picker of each class, so the class identifies the window as precisely as the name does, and the compiler catches a misspelt class where a misspelt name would only make the wait never end. Both classes carry `Q_OBJECT`, which the cast inside the helper needs.

The nesting of the two steps has to stay as it is. The wait for the log picker is armed inside the step of the product picker, before `typeAndChoose` sends the Enter that chooses the product. Take product "tab" and log "101": today the outer timer fires on the window named "TfrmPesquisa1", arms the wait for "TfrmPesquisa2" and types "tab", and the inner step then types "101". With the typed helper the same two windows are accepted in the same order and receive the same text. With an empty log the inner step still sends Escape to `Edit1`.

In the constructor, the pickers need the window as their parent, and they must be handed over before the window is shown. The preparation step of `openActive` runs at exactly that point, so `products`, `logs` and the `setPickers` call move into it and use the pointer it receives. The member `w` is assigned only when `openActive` returns, so the preparation step must not touch `w`, and it does not. One small difference is that `openActive` also calls `QApplication::setActiveWindow`. The wait for activation is still verified, now with a message that says the window never became active.

For the repeated picker sequence I add a `Fixture` member, `logsOffered`, that shows the picker, keeps the text of `Panel2`, closes the picker through `BitBtn2`, waits for the production window to be active again and returns the text. I considered passing the expected count in and comparing inside the member. However, a `QCOMPARE` there would return only from the member and let the test carry on after a failure, and the reported line would be the helper's. Returning the text keeps each comparison in the test itself.

The values work out as before. The fixture seeds logs 101, 102 and 1010. Once 101 and 1010 are sawn, the present lines read "1" from `Panel2`, and `logsOffered()` returns "1" as well. After the production of 1010 is deleted, both ways give "2". If the count were wrong, say "3" instead of "2", the present lines stop with the picker open, whereas the new ones have closed it before the comparison fails.

With `whenShown` gone, the direct includes of `QTimer` and `functional` serve nothing this file writes itself, so they go too. The shared header includes both for its own helpers. `memory` stays, because the fixture still holds the window in a `std::unique_ptr`.

This needs no new test case, since the cases that exist pin the behaviour down: the product and log choices run through both pickers, and the two counts read the list after sawing and after deleting. The point to watch in review is that both counts are still compared with the same literals, and that the picker is closed and the window active again before the next key goes to it.

@@ -16,10 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -31,22 +29,6 @@
 {
     QTest::keyClick(w->window()->windowHandle(), key, Qt::AltModifier);
     QTest::qWait(200); // a mnemonic clicks after its press animation
-}
-
-// Runs STEP inside the modal window NAME once it is up and active, as the
-// user meets it.
-void whenShown(const QString &name, const std::function<void(QWidget *)> &step)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, step] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name || !modal->isActiveWindow())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        step(modal);
-    });
-    poll->start(5);
 }
 
 // Types TEXT into the picker's search edit and presses Enter.
@@ -78,13 +60,11 @@
             log(101, 12.0);
             log(102, 1.0);
             log(1010, 2.0);
-            w = std::make_unique<TfrmProducao>(&dm);
-            products = new TfrmPesquisa1(&dm, w.get());
-            logs = new TfrmPesquisa2(&dm, w.get());
-            w->setPickers(widgets::Picker::of(products), widgets::Picker::of(logs));
-            w->show();
-            w->activateWindow();
-            [&] { QVERIFY(QTest::qWaitForWindowActive(w.get())); }();
+            w = openActive<TfrmProducao>(&dm, [this](TfrmProducao *window) {
+                products = new TfrmPesquisa1(&dm, window);
+                logs = new TfrmPesquisa2(&dm, window);
+                window->setPickers(widgets::Picker::of(products), widgets::Picker::of(logs));
+            });
         }
 
         void product(const QString &name, double factor)
@@ -128,8 +108,8 @@
         }
         void chooseFromProductField(const QString &product, const QString &log)
         {
-            whenShown("TfrmPesquisa1", [product, log](QWidget *picker) {
-                whenShown("TfrmPesquisa2", [log](QWidget *second) {
+            whenModalActive<TfrmPesquisa1>([product, log](TfrmPesquisa1 *picker) {
+                whenModalActive<TfrmPesquisa2>([log](TfrmPesquisa2 *second) {
                     if (log.isEmpty())
                         QTest::keyClick(second->findChild<QLineEdit *>("Edit1"), Qt::Key_Escape);
                     else
@@ -150,6 +130,16 @@
             w->activateWindow();
             QVERIFY(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == w->windowHandle(); }));
         }
+        // The count the yard-log picker shows when opened now; the picker is
+        // closed again with "&Retornar".
+        QString logsOffered()
+        {
+            logs->show();
+            const QString count = logs->Panel2->text();
+            logs->BitBtn2->click();
+            activatedAgain();
+            return count;
+        }
     };
 
 private slots:
@@ -266,10 +256,7 @@
             f.activatedAgain();
         }
         // Sawn logs are no longer offered.
-        f.logs->show();
-        QCOMPARE(f.logs->Panel2->text(), QStringLiteral("1"));
-        f.logs->BitBtn2->click();
-        f.activatedAgain();
+        QCOMPARE(f.logsOffered(), QStringLiteral("1"));
 
         altKey(f.w.get(), Qt::Key_P);
         QCOMPARE(f.w->PageControl1->currentIndex(), 1);
@@ -295,10 +282,7 @@
         QCOMPARE(f.situacao(101), 1);
         QCOMPARE(f.dm.TPRODUCAO->recordCount(), 1);
 
-        f.logs->show();
-        QCOMPARE(f.logs->Panel2->text(), QStringLiteral("2"));
-        f.logs->BitBtn2->click();
-        f.activatedAgain();
+        QCOMPARE(f.logsOffered(), QStringLiteral("2"));
 
         // "Ca&dastro" closes the list.
         altKey(f.w.get(), Qt::Key_D);
